Writing one line to a group's communication log is the path that runs most often. It should be safe to make it faster without changing what ends up in the logs. Today the tests check repeated writes mainly for one group at a time, so a mix-up between groups, days or files could slip through. Please have the tests pin down lines written in turn, logs that are emptied and refilled, wide characters at the limit, log collection switched while running, and a log file or folder that changes between two lines. The existing checks must stay.

The path that matters here is the one a single log line takes: AppendGroupLog puts the line into the group's CommLog, trims that text to kCommLogLimit characters, and appends the line to the group's file for the day when log collection is on. WriteEventLog goes the same way after dating the text. Both run for every line of every group, so this is where any saving in the log code pays off.

This file holds tests, so the useful performance work in it is not to shave the tests themselves. A fast append path lives on remembered state: how many characters a log holds, which file the last line went to, whether the folder is there. Each of these is correct only while nothing has moved underneath it. What the tests can contribute is to fix the results such shortcuts must not alter, so that the path can be made cheaper with confidence.

The present check of the rolling text shows the gap. Its loop calls AppendGroupLog(4, line), repeats the line with AppendRolling on a string of its own, and compares the two after each line. That is a good oracle, because AppendRolling takes only the text and the line and so has no remembered count to lean on. But only group 4 is written there, so a count that is accidentally shared between groups would still pass.

I therefore write groups 1, 2 and 8 in turn, with a different line length for each and wide characters in group 2. In round 0, group 1 gets the digit "0" and 25 characters, which is 28 with CR LF; group 2 gets 33 characters and group 8 gets 63. A single shared count would reach 124 after that round and pass 16000 in fewer than 130 rounds, when group 1's own log is still under 4000 characters. The comparison with AppendRolling fails at the first wrong cut and names the round and the group.

700 rounds are enough for all three groups. The shortest line, group 1's, is about 30 characters with its line end, so 700 of them come to roughly 21000 characters and the limit is crossed. I do not want that to rest on arithmetic in my head, so the test also expects fewer than 700 lines left in each log. If someone raises the limit later, the test says that it no longer exercises the cut.

The second state to pin is a log that becomes empty. This happens in two ways: a single line longer than the limit leaves nothing behind, or other code clears the text. In both cases a remembered count has to start again from zero. A stale count would show up at once, because the next short line would be cut although the log is nearly empty. I fill group 4's log past the limit, empty it with an overlong line, fill it again, clear it from outside, and fill it a third time, comparing after each line.

The same point deserves a small check on AppendRolling alone. Today the overlong case ends with EXPECT_EQ(log, "") and never writes to the emptied string again. With "next" appended afterwards, the log has to be "next\r\n". This is a cheap assertion, and it separates a fault in the cut itself from a fault in what a group remembers.

Characters and bytes are the other likely slip in a faster count. I compare two logs whose lines have the same number of characters, one made of "x" and one made of "受", which takes three bytes in UTF-8. The line lengths run from 1 to 29 characters, so the cut falls at varying places within a line. Both logs must hold the same number of lines after each append. A cut that measured bytes would drop lines from the wide log while the narrow one is still whole.

On the file side, the risk is that a line goes to whatever file the line before it used. I write groups 1 and 2 in turn on both sides of midnight, and run that sequence twice so that the clock also steps back from July 21 to July 20. Each of the four files must then hold its own lines twice over. For ZQ060720_02.log that is "2006/07/20 23:59:58 two\r\n" two times and nothing else.

The file and the rolling text also have to part ways at the limit. With 400 lines of 59 to 61 characters before the line end, about 25000 bytes go out, well above 16000. CommLog must equal what AppendRolling leaves, while the day's file must hold all of the lines. This guards against a shortcut that trims first and then writes the file from the trimmed text.

The test about renaming and deleting today's file stops after the deletion. Its comment promises that a line goes to the file its name gives at that moment, and one case of that promise is missing: the name still exists but belongs to another file. I rename the ".old" file, which holds the "first" line, back over the current one. The next line must follow "first", not vanish into the file that has lost its name. I then rewrite the file in place with "shorter\r\n" and expect the next line directly after it, which catches a remembered write position.

The blocked folder needs the opposite check. At present the test puts a plain file where the folder should be and confirms that the line is lost to the file but kept in CommLog. Remembering that failure would be a tempting way to avoid repeated attempts, yet it would silence the file log until a restart. So I remove the obstacle and expect the next line in ZQ060720_02.log. The comment that describes this test currently sits above the rename test, so I move it to where it belongs while extending it.

The LogCollection setting can also change while the program runs, and a path that holds on to a file must still look at it. I write one line with collection on, one with it off and one with it on again. The file must contain the first and the third, and CommLog all three. The present test beside it only covers collection that is off from the start.

I considered measuring time instead, for example with a bound on how long thousands of appends may take. I reject it, because such a bound depends on the machine and the build and says nothing about correctness. Two small helpers, one to repeat a text and one to count lines, keep the cases short. I expect everything here to hold for the program as it stands, since it follows from the descriptions of AppendGroupLog and AppendRolling and from the comments of the neighbouring tests. How the file is kept between lines is probably an internal detail, so no check depends on it.

@@ -12,6 +12,18 @@
 
 namespace orvane::test {
 namespace {
+
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The number of lines of a log, each ended by a line feed.
+size_t LineCount(const std::string& log) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
 
 TEST_F(StoreTest, LogLineIsDatedAndHasNoLineBreaks) {
   SetNow(2006, 7, 20, 9, 5, 3);
@@ -32,6 +44,44 @@
   EXPECT_EQ(ReadFileBytes(folder + "ZQ060720_01.log"), platform::ToCp932("2006/07/20 23:59:59 [FileBusy]日本語\r\n"));
   EXPECT_EQ(ReadFileBytes(folder + "ZQ060720_02.log"), "2006/07/20 23:59:59 second group\r\n");
   EXPECT_EQ(ReadFileBytes(folder + "ZQ060721_01.log"), "2006/07/21 0:00:00 next day\r\n");
+}
+
+// Two groups write in turn around midnight, and the clock is set back once:
+// whatever file the line before went to, a line goes to the end of the file
+// of its own group and day.
+TEST_F(StoreTest, LinesWrittenInTurnGoToTheirOwnFiles) {
+  Setting.LogCollection = -1;
+  for (int round = 0; round < 2; ++round) {
+    SetNow(2006, 7, 20, 23, 59, 58);
+    WriteEventLog(1, "one");
+    WriteEventLog(2, "two");
+    WriteEventLog(1, "one again");
+    SetNow(2006, 7, 21, 0, 0, 1);
+    WriteEventLog(2, "two");
+    WriteEventLog(1, "one");
+  }
+  const std::string folder = Setting.LogFolder + "/";
+  EXPECT_EQ(ReadFileBytes(folder + "ZQ060720_01.log"),
+            Repeated("2006/07/20 23:59:58 one\r\n2006/07/20 23:59:58 one again\r\n", 2));
+  EXPECT_EQ(ReadFileBytes(folder + "ZQ060720_02.log"), Repeated("2006/07/20 23:59:58 two\r\n", 2));
+  EXPECT_EQ(ReadFileBytes(folder + "ZQ060721_01.log"), Repeated("2006/07/21 0:00:01 one\r\n", 2));
+  EXPECT_EQ(ReadFileBytes(folder + "ZQ060721_02.log"), Repeated("2006/07/21 0:00:01 two\r\n", 2));
+}
+
+// The rolling log drops its oldest lines; the day's file holds them all.
+TEST_F(StoreTest, LogFileKeepsTheLinesTheRollingLogDrops) {
+  Setting.LogCollection = -1;
+  SetNow(2006, 7, 20, 10, 0, 0);
+  std::string rolling, whole;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = std::to_string(i) + std::string(58, 'x');
+    AppendGroupLog(1, line);
+    AppendRolling(rolling, line);
+    whole += line + "\r\n";
+  }
+  ASSERT_GT(whole.size(), kCommLogLimit);
+  EXPECT_EQ(Setting.Groups[1].CommLog, rolling);
+  EXPECT_EQ(ReadFileBytes(Setting.LogFolder + "/ZQ060720_01.log"), whole);
 }
 
 // The log folder is made when a line finds it missing: at the first line,
@@ -53,11 +103,9 @@
   EXPECT_EQ(ReadFileBytes(dir_.path() + "/Program/Log" + file), "2006/07/20 10:00:00 after the folder went\r\n");
 }
 
-// A log folder that cannot be made (a file stands in its way) loses the
-// file's lines quietly; the rolling log keeps them.
-// Another program renames or deletes today's log file between two lines:
-// the next line goes to the file the name gives then, as if the file were
-// opened for each line.
+// Another program renames, deletes, replaces or rewrites today's log file
+// between two lines: the next line goes to the file the name gives then, as
+// if the file were opened for each line.
 TEST_F(StoreTest, LogLineGoesToTheFileItsNameGivesNow) {
   Setting.LogCollection = -1;
   SetNow(2006, 7, 20, 10, 0, 0);
@@ -71,14 +119,29 @@
   WriteEventLog(1, "after a deletion");
   WriteEventLog(1, "and one more");
   EXPECT_EQ(ReadFileBytes(file), "2006/07/20 10:00:00 after a deletion\r\n2006/07/20 10:00:00 and one more\r\n");
-}
-
+  // The name stays, but another file has it.
+  std::filesystem::rename(file + ".old", file);
+  WriteEventLog(1, "after a replacement");
+  EXPECT_EQ(ReadFileBytes(file), "2006/07/20 10:00:00 first\r\n2006/07/20 10:00:00 after a replacement\r\n");
+  // The file is written anew, shorter than before.
+  WriteFileBytes(file, "shorter\r\n");
+  WriteEventLog(1, "after a rewrite");
+  EXPECT_EQ(ReadFileBytes(file), "shorter\r\n2006/07/20 10:00:00 after a rewrite\r\n");
+}
+
+// A log folder that cannot be made (a file stands in its way) loses the
+// file's lines quietly; the rolling log keeps them. Once nothing stands in
+// the way, the next line makes the folder and its file.
 TEST_F(StoreTest, LogFolderThatCannotBeMadeEndsTheLineQuietly) {
   Setting.LogCollection = -1;
   WriteFileBytes(Setting.LogFolder, "not a folder");
   WriteEventLog(2, "line");
   EXPECT_EQ(ReadFileBytes(Setting.LogFolder), "not a folder");
   EXPECT_NE(Setting.Groups[2].CommLog.find("line"), std::string::npos);
+  std::filesystem::remove(Setting.LogFolder);
+  SetNow(2006, 7, 20, 10, 0, 0);
+  WriteEventLog(2, "the way is free");
+  EXPECT_EQ(ReadFileBytes(Setting.LogFolder + "/ZQ060720_02.log"), "2006/07/20 10:00:00 the way is free\r\n");
 }
 
 // The group's log keeps its character count from line to line; it is cut
@@ -99,10 +162,61 @@
   }
 }
 
+// Groups that write in turn, with lines of different lengths, are each cut
+// by their own count.
+TEST_F(StoreTest, GroupLogsWrittenInTurnAreCutByTheirOwnCounts) {
+  OneBased<std::string, kGroupCount> expected;
+  for (int i = 0; i < 700; ++i) {
+    for (int group : {1, 2, 8}) {
+      const std::string line = std::to_string(i) + Repeated(group == 2 ? "受" : "x", 20 + 5 * group);
+      AppendGroupLog(group, line);
+      AppendRolling(expected[group], line);
+      ASSERT_EQ(Setting.Groups[group].CommLog, expected[group]) << i << ", group " << group;
+    }
+  }
+  for (int group : {1, 2, 8}) EXPECT_LT(LineCount(expected[group]), 700u) << "never cut: group " << group;
+}
+
+// A log emptied by a line longer than the limit, or by someone else, fills
+// up again as a new one does.
+TEST_F(StoreTest, GroupLogFillsAgainAfterItWasEmptied) {
+  std::string expected;
+  const auto fill = [&expected] {
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "[DataReceived]データ受信" + std::to_string(i);
+      AppendGroupLog(4, line);
+      AppendRolling(expected, line);
+      ASSERT_EQ(Setting.Groups[4].CommLog, expected) << i;
+    }
+  };
+  fill();
+  AppendGroupLog(4, std::string(kCommLogLimit + 10, 'x'));
+  EXPECT_EQ(Setting.Groups[4].CommLog, "");
+  fill();
+  Setting.Groups[4].CommLog.clear();
+  fill();
+}
+
 TEST_F(StoreTest, WithoutLogCollectionNoFileAndNoFolder) {
   WriteEventLog(1, "line");
   EXPECT_FALSE(platform::DirectoryExists(Setting.LogFolder));
   EXPECT_FALSE(Setting.Groups[1].CommLog.empty());
+}
+
+// Log collection switched while the program runs counts from the next line.
+TEST_F(StoreTest, LogCollectionIsLookedAtForEachLine) {
+  SetNow(2006, 7, 20, 10, 0, 0);
+  Setting.LogCollection = -1;
+  WriteEventLog(1, "on");
+  Setting.LogCollection = 0;
+  WriteEventLog(1, "off");
+  Setting.LogCollection = -1;
+  WriteEventLog(1, "on again");
+  EXPECT_EQ(ReadFileBytes(Setting.LogFolder + "/ZQ060720_01.log"),
+            "2006/07/20 10:00:00 on\r\n2006/07/20 10:00:00 on again\r\n");
+  EXPECT_EQ(Setting.Groups[1].CommLog,
+            "2006/07/20 10:00:00 on\r\n2006/07/20 10:00:00 off\r\n2006/07/20 10:00:00 on again\r\n");
 }
 
 TEST_F(StoreTest, GroupOutsideTheNetworkLogsNothing) {
@@ -148,11 +262,24 @@
   EXPECT_EQ(log.rfind(line, 0), 0u);
 }
 
+TEST(CommLog, WideCharactersAreCutWhereNarrowOnesAre) {
+  std::string narrow, wide;
+  for (int i = 0; i < 1200; ++i) {
+    const int length = 1 + i % 29;
+    AppendRolling(narrow, Repeated("x", length));
+    AppendRolling(wide, Repeated("受", length));
+    ASSERT_EQ(LineCount(wide), LineCount(narrow)) << i;
+  }
+  EXPECT_LT(LineCount(narrow), 1200u) << "never cut";
+}
+
 TEST(CommLog, LineLongerThanTheLimitLeavesTheLogEmpty) {
   // The only line end after the cut position is the new line's own.
   std::string log = "old\r\n";
   AppendRolling(log, std::string(kCommLogLimit + 10, 'x'));
   EXPECT_EQ(log, "");
+  AppendRolling(log, "next");
+  EXPECT_EQ(log, "next\r\n");
 }
 
 class OldLogs : public StoreTest {
